On a terminal, the server console takes typed lines exactly as the terminal driver hands them over. Pressing Up to repeat a command puts the raw key sequence into the line instead, so a long command has to be typed again to run it twice or to correct its end.

When the server is the foreground job on its controlling terminal, Up and Down should step through recently entered commands, and the recalled text should be editable from its end. Unfinished text should survive a trip through older commands. The terminal must get its normal mode back on a normal exit and before a fatal error message. Piped or redirected input must keep working as it does now.

Platform_ConsoleInput currently treats standard input the same way whatever it is: it asks Platform_TakeLine for a finished line, returns NULL once con_in.closed is set, and otherwise polls for more bytes. On a terminal, the driver is therefore the only thing that edits the line. The driver can erase a character, a word or the whole line, but it remembers nothing, and it has no notion of an arrow key.

The effect is easy to follow with one input. An operator types "map test1", presses Enter, then presses Up and Enter. The Up key sends the three bytes ESC, '[' and 'A', the driver passes them on as ordinary text, and the second line that reaches the engine is those three bytes. The engine's system code simply returns what Platform_ConsoleInput gives it, so that sequence probably ends up as an unknown command.

Recall needs keys one at a time, and the driver only delivers them that way with ICANON off. Platform_WaitForQuit already switches the terminal like this while it waits for Escape, so the technique is not new here. The difference is that the console has to hold the mode for as long as the server runs, which makes handing the terminal back the main part of the design.

I take the terminal only when tcgetpgrp on standard input equals getpgrp. That one test covers several cases. A pipe or a file has no foreground process group, so the call fails and the existing line reader runs. The same happens for a terminal that is not the controlling one. A background job also falls through, which matters because calling tcsetattr from the background normally stops the process with SIGTTOU. A missing TERM, or TERM set to "dumb", also leaves the old path in place, because redrawing relies on an escape sequence that erases to the end of the row.

With ECHO off, the typed text has to be drawn by our own code. Writing it to standard output would put keystrokes into a log when output is redirected, and standard input may be open for reading only. Since the foreground test has succeeded, /dev/tty is the terminal in question, so I open that for drawing. I open it with O_NONBLOCK, so that a terminal paused with Ctrl-S costs a redraw and does not block the server in the echo.

Drawing returns to the first column, writes the text and erases the rest of the row. That stays correct only if the text never wraps, so a line too long for the terminal shows its end. I count bytes as columns: a UTF-8 character takes no more columns than it has bytes, so the count may show slightly less than would fit but cannot overflow. In an 80-column terminal, a 100-byte ASCII line is drawn from offset 21 and fills 79 columns. A tab is drawn as one space, while the line itself keeps the tab.

For history I use a fixed ring of 32 slots of 2048 bytes. The slot after the newest entry holds the unfinished line while the operator looks at older ones, so 31 entered commands can be recalled and Down finally brings the unfinished text back. Blank lines are not remembered, nor is a line identical to the newest one. Changes made to a recalled line are lost if the operator moves on without pressing Enter, which seems an acceptable price for such a small structure.

With the new code, the example goes differently. After "map test1" is entered, entered and browse are both 1. Up asks for entry 0, saves the empty draft in slot 1 and copies the nine characters of "map test1" into the typed line. Enter then returns "map test1" again, and because it matches the newest entry, entered stays at 1. Pressing Up with no history asks for an index that wraps to the largest size_t, which is greater than entered, so nothing happens.

I keep editing to the end of the line and do not add a movable cursor. The operator still has the erase, word-erase and kill characters configured for the terminal, read from the saved c_cc values, and Backspace works as either 0x7F or '\b'. Erasing a character steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Escape sequences other than those ending in 'A' or 'B' are consumed without effect, and other control characters are ignored instead of entering the line.

The end-of-file character on an empty line still ends console input, as a zero-length read would. On a line that already has text it now does nothing. The header promises that a line of more than 2047 characters is dropped whole, so an overflow marks the typed line as cut and Enter discards it. Recall is refused while that mark is set; otherwise, the mark would stay set on the recalled line and Enter would discard a complete command. The kill character clears the mark together with the text.

Besides the end of console input, restoring the mode happens in three places. An atexit handler covers normal termination, including a shutdown after a quit signal as long as it ends through exit. Platform_MessageBox releases the terminal before it prints, because the engine calls it for a fatal error and I cannot assume that atexit handlers run after that. Platform_WaitForQuit releases it before reading the attributes, so the settings it later restores are the normal ones. A crash or SIGKILL still leaves the terminal without echo until the shell or the user resets it.

Suspending needs its own care. After Ctrl-Z and fg, the shell may have put its own mode back while held is still true, so a SIGCONT handler sets a flag and the next console poll applies the mode again and redraws any unfinished text. The original attributes are read only once, because reading them again after a resume could save our own mode as the normal one. The handler uses SA_RESTART, so that resuming the server does not make restartable system calls elsewhere fail with EINTR.

Several keys can arrive between two polls, particularly with a paste. Platform_EditLine consumes them one byte at a time and redraws once when nothing is waiting, or at Enter. It returns at the first finished line and leaves the remaining bytes in the driver, so pasted commands come out in order over successive calls. Enter on an empty line still returns an empty string, and the result still lives in con_in.line.

A test needs a pseudo-terminal that is the child's controlling terminal, with TERM set to an ordinary value. It should check that Up followed by Enter returns the previous line, that Down restores unfinished text, that 2047 characters are accepted and 2048 are dropped, and that the attributes after exit equal those from before. A second test with a pipe should confirm that lines arrive unchanged and that escape bytes are still passed through literally there.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: monotonic clock, nanosleep, dlopen, mmap reservations, signals as
-// the quit message, and standard input standing in for the console window.
+// the quit message, and standard input standing in for the console window, with line editing and
+// recall of entered lines when it is the terminal the server runs on.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <termios.h>
@@ -210,6 +212,13 @@
 	quit_requested = 1;
 }
 
+static volatile sig_atomic_t terminal_resumed;
+
+static void Platform_ContinueSignal(int sig)
+{
+	terminal_resumed = 1; // the shell may have changed the terminal while we were stopped
+}
+
 void Platform_InstallSignals(void)
 {
 	struct sigaction sa;
@@ -218,6 +227,9 @@
 	sigemptyset(&sa.sa_mask);
 	for (int sig : { SIGINT, SIGTERM, SIGHUP })
 		sigaction(sig, &sa, NULL);
+	sa.sa_handler = Platform_ContinueSignal;
+	sa.sa_flags = SA_RESTART;
+	sigaction(SIGCONT, &sa, NULL);
 	signal(SIGPIPE, SIG_IGN); // a closed log pipe or socket must not kill the server
 }
 
@@ -231,7 +243,8 @@
 	return isatty(STDIN_FILENO);
 }
 
-// Typed lines are collected here until a line end arrives; an over-long line is cut.
+// Input that is not edited here (a pipe, a file, a terminal that is not ours) is collected until
+// a line end arrives; an over-long line is cut. `line` holds the result of either way of reading.
 static struct
 {
 	char pending[2048];
@@ -240,6 +253,88 @@
 	bool closed;
 	char line[2048];
 } con_in;
+
+#define CON_HISTORY 32
+
+// The line being typed on our own terminal, and the lines entered before it.
+static struct
+{
+	termios saved; // the terminal's normal mode
+	bool known; // saved and screen are set
+	bool held; // the terminal gives single keys and does not echo them
+	int screen; // the terminal, opened for drawing
+	char line[2048];
+	size_t len;
+	bool cut;
+	int escape; // 1 after ESC, 2 inside a key sequence
+	char history[CON_HISTORY][2048]; // a ring; the slot after the newest keeps the unfinished line
+	size_t entered; // lines ever put in history
+	size_t browse; // the one shown; entered for the unfinished line
+} con_edit;
+
+// True when standard input is our controlling terminal and we are its foreground job.
+static bool Platform_InForeground(void)
+{
+	return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+static void Platform_ReleaseTerminal(void)
+{
+	if (con_edit.held && Platform_InForeground())
+		tcsetattr(STDIN_FILENO, TCSANOW, &con_edit.saved);
+	con_edit.held = false;
+}
+
+// Draws the typed line over the terminal's current row; of a line too wide for it, the end.
+static void Platform_ShowLine(void)
+{
+	winsize ws;
+	size_t width = 80;
+	if (ioctl(con_edit.screen, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+		width = ws.ws_col;
+	// no character takes more columns than it has bytes, so counting bytes never wraps
+	size_t from = con_edit.len < width ? 0 : con_edit.len - (width - 1);
+	while (from && from < con_edit.len && (con_edit.line[from] & 0xC0) == 0x80)
+		from++;
+	char out[sizeof(con_edit.line) + 8];
+	size_t n = 0;
+	out[n++] = '\r';
+	for (; from < con_edit.len; from++)
+		out[n++] = con_edit.line[from] == '\t' ? ' ' : con_edit.line[from];
+	memcpy(out + n, "\x1b[K", 3);
+	Platform_WriteAll(con_edit.screen, out, n + 3);
+}
+
+// Switches our terminal to single keys; false when the input has to be read as plain lines.
+static bool Platform_HoldTerminal(void)
+{
+	if (!Platform_InForeground()) {
+		con_edit.held = false; // another job has the terminal now
+		return false;
+	}
+	if (con_edit.held && !terminal_resumed)
+		return true;
+	if (!con_edit.known) {
+		const char *term = getenv("TERM");
+		if (!term || !strcmp(term, "dumb") || tcgetattr(STDIN_FILENO, &con_edit.saved) != 0)
+			return false;
+		// not blocking: a paused terminal must not stall the server
+		con_edit.screen = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (con_edit.screen < 0)
+			return false;
+		con_edit.known = true;
+		atexit(Platform_ReleaseTerminal);
+	}
+	terminal_resumed = 0;
+	termios raw = con_edit.saved;
+	raw.c_lflag &= ~(ICANON | ECHO);
+	raw.c_cc[VMIN] = 1;
+	raw.c_cc[VTIME] = 0;
+	con_edit.held = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+	if (con_edit.held && con_edit.len)
+		Platform_ShowLine();
+	return con_edit.held;
+}
 
 static bool Platform_TakeLine(void)
 {
@@ -258,6 +353,109 @@
 	return !was_cut; // the rest of a cut line is dropped with it
 }
 
+// Replaces the typed line with an entered one, or with the unfinished one kept after the newest.
+static void Platform_RecallLine(size_t which)
+{
+	if (con_edit.cut || which > con_edit.entered || con_edit.entered - which >= CON_HISTORY)
+		return;
+	if (con_edit.browse == con_edit.entered) {
+		char *draft = con_edit.history[con_edit.entered % CON_HISTORY];
+		memcpy(draft, con_edit.line, con_edit.len);
+		draft[con_edit.len] = 0;
+	}
+	con_edit.browse = which;
+	con_edit.len = strlen(con_edit.history[which % CON_HISTORY]);
+	memcpy(con_edit.line, con_edit.history[which % CON_HISTORY], con_edit.len);
+}
+
+// Applies one byte of input to the typed line; true when it ends the line.
+static bool Platform_EditKey(byte c)
+{
+	if (con_edit.escape) {
+		// a key sequence: ESC [ or ESC O, parameters, then a final letter
+		if (con_edit.escape == 1 && (c == '[' || c == 'O')) {
+			con_edit.escape = 2;
+			return false;
+		}
+		if (con_edit.escape == 2 && c >= 0x20 && c < 0x40)
+			return false;
+		const bool final = con_edit.escape == 2 && c >= 0x40;
+		con_edit.escape = 0;
+		if (final) {
+			if (c == 'A')
+				Platform_RecallLine(con_edit.browse - 1);
+			else if (c == 'B')
+				Platform_RecallLine(con_edit.browse + 1);
+			return false;
+		}
+	}
+	const cc_t *cc = con_edit.saved.c_cc;
+	if (!c)
+		return false; // 0 in cc marks a disabled character
+	if (c == '\n' || c == '\r')
+		return true;
+	if (c == 0x1B) {
+		con_edit.escape = 1;
+	} else if (c == 0x7F || c == '\b' || c == cc[VERASE]) {
+		// a UTF-8 character goes with all its bytes
+		while (con_edit.len && (con_edit.line[--con_edit.len] & 0xC0) == 0x80) {
+		}
+	} else if (c == cc[VWERASE]) {
+		while (con_edit.len && con_edit.line[con_edit.len - 1] == ' ')
+			con_edit.len--;
+		while (con_edit.len && con_edit.line[con_edit.len - 1] != ' ')
+			con_edit.len--;
+	} else if (c == cc[VKILL]) {
+		con_edit.len = 0;
+		con_edit.cut = false;
+	} else if (c >= 0x20 || c == '\t') {
+		if (con_edit.len < sizeof(con_edit.line) - 1)
+			con_edit.line[con_edit.len++] = (char)c;
+		else
+			con_edit.cut = true;
+	}
+	return false;
+}
+
+// Takes the keys pressed so far: the line once Enter ends it, NULL before that.
+static char *Platform_EditLine(void)
+{
+	bool changed = false;
+	pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
+	while (poll(&pfd, 1, 0) > 0) {
+		byte c = 0;
+		const ssize_t n = read(STDIN_FILENO, &c, 1);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			break;
+		if (n <= 0 || (c && c == con_edit.saved.c_cc[VEOF] && !con_edit.len)) {
+			con_in.closed = true;
+			Platform_ReleaseTerminal();
+			return NULL;
+		}
+		if (!Platform_EditKey(c)) {
+			changed = true;
+			continue;
+		}
+		Platform_ShowLine();
+		Platform_WriteAll(con_edit.screen, "\n", 1);
+		const size_t len = con_edit.len;
+		const bool was_cut = con_edit.cut;
+		memcpy(con_in.line, con_edit.line, len);
+		con_in.line[len] = 0;
+		if (len && !was_cut && (!con_edit.entered || strcmp(con_edit.history[(con_edit.entered - 1) % CON_HISTORY], con_in.line) != 0))
+			memcpy(con_edit.history[con_edit.entered++ % CON_HISTORY], con_in.line, len + 1);
+		con_edit.browse = con_edit.entered;
+		con_edit.len = 0;
+		con_edit.cut = false;
+		changed = false;
+		if (!was_cut)
+			return con_in.line;
+	}
+	if (changed)
+		Platform_ShowLine();
+	return NULL;
+}
+
 char *Platform_ConsoleInput(void)
 {
 	for (;;) {
@@ -265,6 +463,8 @@
 			return con_in.line;
 		if (con_in.closed)
 			return NULL;
+		if (Platform_HoldTerminal())
+			return Platform_EditLine();
 		pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
 		if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
 			return NULL;
@@ -289,6 +489,7 @@
 
 void Platform_MessageBox(const char *caption, const char *text)
 {
+	Platform_ReleaseTerminal(); // after a fatal error the exit handlers may not run
 	size_t len = strlen(text);
 	fprintf(stderr, "%s: %s%s", caption, text, len && text[len - 1] == '\n' ? "" : "\n");
 	fflush(stderr);
@@ -297,6 +498,7 @@
 void Platform_WaitForQuit(void)
 {
 	termios saved, raw;
+	Platform_ReleaseTerminal(); // so that the mode saved here is the normal one
 	if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
 		return;
 	raw = saved;
